Judging a folder target is meant to be cheap, but any "~" in its path sends it through the long-name lookup, which is slow under Wine. Folders such as "C:\Work\notes~backup" pay that price on every scan, although such a name cannot be a short 8.3 name. Only paths with a component that could be a short name should need the lookup. A wildcard target that a protected folder's own text already refuses should also be refused before its attributes are requested, as folder targets are. Which targets are allowed or refused must stay the same.

The check for protected places has a cheap route and an expensive one. The cheap route compares the path's own texts. The expensive one is path.isProtectedPlace(), which also compares the long form through GetLongPathNameW. The comment above isProtected says what that costs: under Wine the call lists every folder on the path, about a millisecond for each target of every scan. The scan calls mayReach for its nodes and the clean calls it again, so the cost is paid repeatedly.

What chooses between the routes today is a search for a single character. If fullPath() or text() contains a "~" anywhere, the path object's own check runs. That is a safe test, but a coarse one. The reason for it is that a short name which differs from the long name always has a "~" in it. The converse does not hold, because plenty of ordinary long names contain a "~" too.

Take "C:\Work\notes~backup". Under the present condition indexOf finds the "~", the result is not negative, and isProtectedPlace() goes off to ask for the long form. But "notes~backup" has twelve characters and no dot, and a short name has at most eight characters before its dot. The component can only be a long name, so the lookup cannot reveal a different spelling of it.

The better question is whether some component of the path has a form that a short name can have. I split the path into components and look at each one that contains a "~". It qualifies when it has at most eight characters before the dot, at most three after it, and no second dot. With that rule "notes~backup" fails on length, so the path is judged by its own texts, exactly as a path without any "~" already is. "C:\PROGRA~1" still qualifies, because "PROGRA~1" is exactly eight characters, and it still goes to isProtectedPlace().

It is tempting to be stricter and demand digits after the "~", since that is how Windows usually numbers its short names. I don't want to rely on that. Other systems that produce short names, Wine among them, probably put letters there as well, and a rule that missed those would let a protected folder be taken for an ordinary one. Length and dots are what the 8.3 form itself guarantees, so I test only those and accept a few needless lookups, for instance for a folder called "~tmp".

Trailing dots and spaces need care. Win32 drops them, so "PROGRA~1." names the same folder as "PROGRA~1". If I counted the final dot as the start of an extension the component would still pass, but "PROGRA~1  " with two spaces would measure ten characters and fail. So I trim trailing dots and spaces before measuring. The trim always leaves something, because the function has already returned for a component without a "~".

The separators matter too. text() holds the path as it was set, so it may contain forward slashes, and both slashes have to end a component. I also end one at a colon. That separates the drive letter harmlessly, and it keeps a short name recognisable when a stream name follows it. Without this, the characters after the colon would count towards the length and could hide the short name. Prefixes such as "\\?\" need no special handling, since they merely yield empty components and a "?".

I keep testing both fullPath() and text(), as the present condition does. Normalisation may make the two differ, and the lookup should run if either of them could hold a short name. The order inside isProtected stays as it is: a possible short name goes straight to the path object, and everything else continues to the absolute test and the text comparison. That leaves the answer for real short names where it is decided today.

The second piece of avoidable work is in the wildcard rule. It tests isLink before it considers isProtected, so the attributes are requested even when the folder's text alone settles the matter. With "C:\Windows\*" the folder is "C:\Windows" and the pattern matches every name. The present lines first ask for the folder's attributes and then refuse it as a protected place. The attributes make no difference to that result.

The folder rule already has the cheaper order: absolute, then protected, then link. The two functions otherwise make the same three tests on one PathWin, and differ only in whether the protected places apply. Swapping two lines in the wildcard rule would fix the order but leave two copies that can drift apart again. I prefer one function, folderMayServe, which takes the use a target makes of its folder. FolderUse::Whole applies the protected places, and FolderUse::NamedFiles does not.

The wildcard rule then only has to decide which use it is. It is Whole when wildInSubfolders is set or matchesEveryName accepts the pattern, which is the condition that leads to the isProtected test today. "C:\Windows\*.log" without subfolders is NamedFiles, so the protected test is skipped and only a link refuses it, as now. The folder kinds always pass Whole. All the tests are joined as refusals, so their order cannot alter the verdict, only which questions get asked.

There is one case where the new order asks more than before. A wildcard that takes everything, in a folder that is a link and whose path could hold a short name, now gets the long-name lookup before the link is discovered. Folder targets with such a path already behave that way. It needs a link and a possible short name together, so I accept it for a single consistent order.

The overload of mayReach that takes AttributesOf shares this code. The catalogue's rule groups pass their own listings through it, so a caller's function will no longer be called for a wildcard whose folder the protected places already refuse. The contract in the header only says where attributes come from and doesn't promise a call for every target, so I consider this compatible. I note it in the comment on Attributes, because that is where someone wondering about a missing call would look.

Tests should pin both the verdicts and the questions asked. "C:\PROGRA~1" and the same path with a trailing dot or trailing spaces must still be refused as folder targets when that short name stands for a protected folder. "C:\Work\notes~backup" must still be allowed when it is an ordinary folder. A counting AttributesOf function should see no call for "C:\Windows\*" and one for "C:\Windows\*.log". Names right at the limits, with eight and nine characters before the dot and three and four after it, are worth a case each if the fake file system can count long-name lookups, which I still have to check.

@@ -4,6 +4,9 @@
 #include "platform/ProtectedPlaces.h"
 #include "platform/RegDir.h"
 #include "platform/Win32Codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace s::file::gui::dialogs::purgo {
 
@@ -13,7 +16,8 @@
 namespace p = s::platform;
 
 // Where the attributes come from: the path object's own call, or the
-// caller's.
+// caller's. Either may have to ask the file system, so a folder that its
+// text already refuses is not asked about.
 struct Attributes {
     AttributesOf source = nullptr;
     void* context = nullptr;
@@ -23,6 +27,40 @@
         return source ? source(context, path.fullPath().view()) : path.attributes();
     }
 };
+
+// Whether one component of a path may be a short (8.3) name: a "~" in it, at
+// most eight characters before its dot and three after, no second dot. What
+// follows the "~" is not looked at, since not every system puts a number
+// there. Trailing dots and spaces do not count: Win32 drops them.
+bool mayBeShortName(std::u16string_view component)
+{
+    constexpr std::size_t kTitleLimit = 8;
+    constexpr std::size_t kExtensionLimit = 3;
+    if (component.find(u'~') == std::u16string_view::npos)
+        return false;
+    component = component.substr(0, component.find_last_not_of(u". ") + 1);
+    const std::size_t dot = component.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return component.size() <= kTitleLimit;
+    const std::u16string_view extension = component.substr(dot + 1);
+    return dot <= kTitleLimit && extension.size() <= kExtensionLimit &&
+           extension.find(u'.') == std::u16string_view::npos;
+}
+
+// Whether any component of the path may be a short name. A ':' ends a
+// component as a slash does, since a stream's name may follow it.
+bool mayHoldShortName(std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(u"\\/:");
+        if (mayBeShortName(path.substr(0, end)))
+            return true;
+        if (end == std::u16string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // A link or junction (what the folder lists is another folder's).
 bool isLink(PathWin& path, const Attributes& attributes)
@@ -36,11 +74,12 @@
 // under Wine that call lists every folder on the path, a millisecond for
 // each target of every scan. Windows gives a folder a short name that
 // differs from its long one only when the long one is no 8.3 name, and then
-// always with a "~" in it: a path without one cannot name a protected place
-// by a short name, and its own texts are compared.
+// always with a "~" in it: a path without a component of that form (none at
+// all, or only longer names such as "notes~backup") cannot name a protected
+// place by a short name, and its own texts are compared.
 bool isProtected(PathWin& path)
 {
-    if (path.fullPath().indexOf(u'~') >= 0 || path.text().indexOf(u'~') >= 0)
+    if (mayHoldShortName(path.fullPath().view()) || mayHoldShortName(path.text().view()))
         return path.isProtectedPlace();
     if (!path.isAbsolute())
         return false;
@@ -49,10 +88,23 @@
     return path.text().view() != path.fullPath().view() && s::file::ProtectedPlaces::contains(path.text().view());
 }
 
-bool folderMayBeEmptied(std::u16string_view text, const Attributes& attributes)
+// What a target takes of its folder.
+enum class FolderUse {
+    Whole,       // every name in it, or files at every depth
+    NamedFiles,  // only the files directly in it that a pattern names
+};
+
+// Whether a target may work in the folder. The text is judged first (the
+// protected places only for a target that takes the whole folder); the
+// attributes are asked for last, when nothing else has refused it.
+bool folderMayServe(std::u16string_view text, FolderUse use, const Attributes& attributes)
 {
     auto folder = PathWin::make(text);
-    return folder->isAbsolute() && !isProtected(*folder) && !isLink(*folder, attributes);
+    if (!folder->isAbsolute())
+        return false;
+    if (use == FolderUse::Whole && isProtected(*folder))
+        return false;
+    return !isLink(*folder, attributes);
 }
 
 bool fileMayGo(std::u16string_view text, const Attributes& attributes)
@@ -70,12 +122,8 @@
     const std::size_t slash = text.find_last_of(u"\\/");
     if (slash == std::u16string_view::npos)
         return false;
-    auto folder = PathWin::make(text.substr(0, slash));
-    if (!folder->isAbsolute() || isLink(*folder, attributes))
-        return false;
-    if (target.wildInSubfolders || matchesEveryName(text.substr(slash + 1)))
-        return !isProtected(*folder);
-    return true;
+    const bool whole = target.wildInSubfolders || matchesEveryName(text.substr(slash + 1));
+    return folderMayServe(text.substr(0, slash), whole ? FolderUse::Whole : FolderUse::NamedFiles, attributes);
 }
 
 bool judge(const TimeRecord& target, const Attributes& attributes)
@@ -93,7 +141,7 @@
     case Type_Folder_All_Levels:
     case Type_Folder_All_Levels_IncludeSelf:
     case Type_Folder_OnlyAllSubFolders:
-        return folderMayBeEmptied(target.target.view(), attributes);
+        return folderMayServe(target.target.view(), FolderUse::Whole, attributes);
     case Type_File:
         return fileMayGo(target.target.view(), attributes);
     case Type_File_Wild:
